On sales-out styles 26 and 28, one column prints several goods fields in a single cell, and an empty field still leaves its separator behind. In style 28, a line without a product name prints "X//Y" under 通用名称/商品名称/规格. Without a generic name the text starts with a slash, and without a specification it ends with one. In style 26, a line without a dosage form prints the goods name with a trailing space. These cells should show just the fields that have text, with separators between them. Lines with every field filled must print as they do today.

Two columns in this file join the texts of more than one field. Style 26 has 品名与剂型, which puts Material_Name and ReagentType_Name into one cell. Style 28 has 通用名称/商品名称/规格, which puts Gen_Name, Material_Name and Material_Pattern into one cell. Both do it with a lambda that concatenates the field texts and the separators unconditionally, so a separator is written whether or not there is anything beside it.

The fault is easiest to see in style 28. Take a row whose Gen_Name is "阿莫西林胶囊", whose Material_Name is empty and whose Material_Pattern is "0.25g". The present lambda appends a slash, then the empty name, then another slash, and the cell reads "阿莫西林胶囊//0.25g". If Gen_Name is the missing one and Material_Name is "阿莫仙", the cell reads "/阿莫仙/0.25g". With all three fields empty it prints a bare "//". On a delivery document, these look like printing errors or lost data.

Style 26 has the same flaw in a quieter form. A row with Material_Name "纱布" and an empty ReagentType_Name gives "纱布 " with a space at the end. That is hard to notice on paper, but the stored text of the cell is still wrong, and any output that exports the text carries the stray blank. Goods without a dosage form are a perfectly ordinary case, since a dressing or an instrument has none.

The cause is the same in both places: the separator is attached to a position and not to a pair of texts that both exist. The cure is to collect the non-empty texts first and then join them. QStringList::join writes the separator between elements and nowhere else, so leading, trailing and doubled separators cannot arise from empty fields, whichever of them are missing.

I could patch each lambda with conditions. For two fields that is one conditional expression, but for three fields the slash logic has to know whether anything has been written before and whether anything follows, which is easy to get wrong. Two hand-written versions would also leave the rule stated twice. A single helper, m25Joined, takes a finished column, the list of fields and the separator, and both styles use it. It follows the pattern of the neighbouring column helpers, which accept a TMemberColumn and return an adjusted one, and it hands its value source to m25Value.

Another tempting route is to keep the concatenation and clean up the result afterwards, replacing "//" by "/" and trimming the ends. I reject that because it also touches the content of the fields. A specification such as "0.25g/粒" legitimately contains a slash, and a text that happens to contain a double slash of its own would be altered. Deciding on the fields before joining leaves every field text exactly as p.text returns it.

Dropping an empty field in style 28 has one cost. The heading names three parts in order, and with "X/Y" a reader no longer sees from the slashes alone which part is missing. I accept that, because a specification and a name are normally told apart by their content, and the remaining parts keep the order of the heading. A doubled slash does not explain itself to a customer either. The comment at the column states the new result, so nobody takes the shorter form for an accident.

With every field filled the output does not move. For "阿莫西林胶囊", "阿莫仙" and "0.25g", both the present lambda and the join give "阿莫西林胶囊/阿莫仙/0.25g". For style 26, "阿莫西林" with "胶囊剂" gives "阿莫西林 胶囊剂" either way. For the incomplete rows above, the new results are "阿莫西林胶囊/0.25g", "阿莫仙/0.25g" and "纱布". A row with no text in any of the fields gives an empty cell, and a row with just one filled field gives that field alone.

The emptiness check is a plain isEmpty on the text that p.text returns. Field texts are trimmed as they are read for printing, so a value consisting of blanks should arrive empty and drop out too. I therefore add no second trim in the helper, since it would repeat work that belongs to the field reader.

The rest of each column stays as it is. The calls to m25Text keep their heading, their edge of 146 or 329 and their field, and style 28 still passes "lGenName" as its cell name, so labels that tests or templates address by name are unaffected. The helper replaces just the value source. The lambda captures the field list and the separator by value, which matters because it runs later, when the rows are fed, long after the style function has returned.

The fields that are joined are the same ones the lambdas read today, so the queries behind the two styles need no change. No declaration outside this file is involved either, because the helper sits with the other file-local ones, and the includes already bring in QStringList and TLayoutPrint. The old comments at the two columns describe the unconditional space and slashes, so they have to give way to ones that describe the new rule.

A test should feed style 28 a row with an empty Material_Name and expect "X/Y" in lGenName_28, then rows with an empty Gen_Name and an empty Material_Pattern to cover the two ends. For style 26 it should expect the bare goods name, compared exactly so that a trailing space fails. It should also include a fully filled row for each style, pinning that the common output is unchanged, and a specification with its own slash, to show that field contents pass through untouched.

@@ -107,6 +107,24 @@
     // The word does not depend on the row, so the empty field is harmless here: the value it makes
     // is replaced at once by the fixed word.
     return m25Value(m25Text(style, heading, "", edge, cell), MemberFixed(QString::fromUtf8(word)));
+}
+
+// Several fields of the row in one cell, in the order given, with the separator between them.
+TMemberColumn m25Joined(TMemberColumn c, const QStringList& fields, const QString& separator)
+{
+    // The list and the separator are captured by value, as the cell reads them when the rows are
+    // fed, after the style has been built.
+    return m25Value(std::move(c), [fields, separator](const TLayoutPrint& p, int row) {
+        // An empty field is left out before joining, so it brings no separator of its own; a
+        // separator character inside a field's text stays as it is.
+        QStringList parts;
+        for (const QString& field : fields) {
+            const QString part = p.text(field, row);
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(separator);
+    });
 }
 
 // List D (payment mode, storage location, dosage form) and list E (the tax rate too).
@@ -338,13 +356,11 @@
     // position of 62 would leave it hardly any room.
     s.TailTop = 38;
     s.Cols = {m25Value(m25Label(m25Text(n, "序", "RowNo", 17, "lRowNo")), MemberLineNo()),
-              m25Value(m25Text(n, "品名与剂型", "Material_Name", 146),
-                       [](const TLayoutPrint& p, int row) {
-                           // Replaces the plain Material_Name value, whose field now just names
-                           // the cell. The space is added even when the row has no dosage form.
-                           return p.text(QStringLiteral("Material_Name"), row) + QLatin1Char(' ') +
-                                  p.text(QStringLiteral("ReagentType_Name"), row);
-                       }),
+              // The field given to m25Text just names the cell. Goods without a dosage form show
+              // their name alone, with no space after it.
+              m25Joined(m25Text(n, "品名与剂型", "Material_Name", 146),
+                        {QStringLiteral("Material_Name"), QStringLiteral("ReagentType_Name")},
+                        QStringLiteral(" ")),
               m25Text(n, "规格", "Material_Pattern", 218), m25Text(n, "生产厂家", "Create_Addr", 313), m25Unit(n, "单位", 341)};
     // The page amount prints in the footer's own line, not under the column.
     s.Cols += m25Figures(n, 371, 414, 479);
@@ -425,14 +441,12 @@
               m25Place("lCheck_Man", n, 2 * f, 42, f - 4), m25Place("lPickMan", n, 3 * f, 42, f - 4, "提货人：")};
     // The amount figures under the tax-inclusive amount are the stored amounts, as on every member.
     s.Cols = {m25GoodsNo(n, 74, "编号"), m25Label(m25Fixed(n, "基药", "lJiYao", 102, "是")),
-              m25Value(m25Text(n, "通用名称/商品名称/规格", "Gen_Name", 329, "lGenName"),
-                       [](const TLayoutPrint& p, int row) {
-                           // Both slashes are written whatever the fields hold, so a row without a
-                           // product name reads "X//Y".
-                           return p.text(QStringLiteral("Gen_Name"), row) + QLatin1Char('/') +
-                                  p.text(QStringLiteral("Material_Name"), row) + QLatin1Char('/') +
-                                  p.text(QStringLiteral("Material_Pattern"), row);
-                       }),
+              // An empty part drops out together with its slash, so a row without a product name
+              // reads "X/Y"; the parts that remain keep the order of the heading.
+              m25Joined(m25Text(n, "通用名称/商品名称/规格", "Gen_Name", 329, "lGenName"),
+                        {QStringLiteral("Gen_Name"), QStringLiteral("Material_Name"),
+                         QStringLiteral("Material_Pattern")},
+                        QStringLiteral("/")),
               m25Text(n, "生产厂家", "Create_Addr", 469), m25Unit(n, "单位", 500),
               m25Figure(n, "数量", "lPerOut_Num", 530, MemberQuantity(), Fig::Num),
               m25Figure(n, "含税价", "lTaxPrice", 573,
